When a system change, or a sticky change on models that have Sticky Mode, arrives while a dragged dry/wet or level value still waits to be sent, the panel puts the store's value back on the knob or fader. The waiting value is sent anyway, so the screen then disagrees with the device.

A knob or fader with a waiting value should keep showing it, and a level readout should stay with its fader. The other controls should still follow the store. When Cancel drops the waiting values, the controls should show the store's values again.

The panel has two directions of traffic that meet at the dragged controls. Moving the dry/wet knob or a level fader only queues a value, and `sendQueued` later writes the newest one into the store and sends it. In the other direction, `refresh` copies the system block and puts its bytes on the controls. Between a drag step and the next run of `sendQueued`, the store does not yet hold what the user has just set, and `refresh` takes no account of that.

The cause is in the five lines of `refresh` that set `dryWetKnob`, `playbackLevelSlider`, `recordingLevelSlider` and the two readouts. They run unconditionally with the bytes from the block. The notification that leads there need not concern the dragged control at all: `handleNotification` reacts to any `NotifySystemSetChanged`, and also to `NotifyStickyChanged` when `config.hasCabSimAndSticky` is set. A sticky change can therefore turn the dry/wet knob back while the user is moving it.

Take a recording byte of 50 in the store and a drag to 75 that still waits in `pendingRecordingLevel`. The readout shows 6.0dB. If a system change now arrives with the recording byte still at 50, the present lines set the fader to 50 and the readout to 0.0dB. `sendQueued` then takes 75 from the queue and writes it, and nothing in that step touches the fader. The store holds 75 while the screen says 50 and 0.0dB, until another refresh happens to correct it. With the new lines the fader stays at 75 and the readout at 6.0dB, and the store catches up when the queue is written.

The dry/wet knob behaves the same way. With 40 in the store and 43 queued, a refresh today shows 40 although 43 is what goes out. With the new lines the knob keeps 43. If the queue is empty, both the present and the new lines show 40, so an ordinary refresh is unaffected.

The queue itself is the right thing to test. A non-empty queue means precisely that the control is ahead of the store and that its newest value will be written next. I considered asking whether the mouse button is down on the control, but that answers a different question. A user can hold a fader still long after its last value was written, and a real change from the device should then appear. A mouse wheel step queues a value with no button held, and such a check would miss it.

Another possibility is to call `sendQueued` from `handleNotification` before refreshing, so that the store already holds the new values. I reject that because an incoming notification would then cause outgoing messages. If the device answers such a message with another system change, the two sides could keep prompting each other during a drag. Leaving the queues alone keeps the sending where it is now, and the comment in `handleNotification` should say so.

When a value waits, I leave the control untouched instead of setting it to the last queued value. The control already shows that value, because the drag step that queued it also moved the control. Setting it again would at best do nothing, and it could disturb a drag in progress by moving the fader's thumb to a whole-value position. Skipping is both simpler and safer.

The two levels need the same treatment, and each has a readout that must not separate from its fader. One file-local function, `showStoredLevel`, therefore takes the fader, its readout, its queue and the stored byte, and updates both parts or neither. `showStoredDryWet` does the same for the knob, which has no readout. Both receive everything as arguments and use only public operations, so the class declaration stays as it is.

Each control is judged by its own queue. If only the recording level waits, the dry/wet knob and the playback fader still take the new bytes from the same block. The toggles need no such rule, because their clicks are written to the store at once and never wait in a queue. They go on following the block in every refresh.

`sendQueued` empties a queue just before it writes the value, and that order remains correct. From the moment the queue is empty, a refresh shows the store's byte again, and the write that follows makes that byte equal to the value on screen. If the write is refused, the value is dropped as it is today. I only add a comment there, because emptying the queue now also ends the protection from refreshes, and someone reordering those lines ought to know it.

Cancel is the one path that drops a waiting value on purpose. A refresh that was skipped for a control may have left it showing a value that will now never be sent. I therefore call `refresh` at the end of `logicCancel`, after the system and sticky bytes are restored, so the controls show what the store holds. The user rarely sees this, since Cancel normally closes the panel straight afterwards, but `logicCancel` is public and should not leave a dropped value on screen. `refresh` sets the controls without notifying their listeners, so this call should queue and send nothing.

A test should queue a recording value of 75 over a stored 50, deliver a system change before the timer runs, and expect 75 and 6.0dB on screen. The same test can change the playback byte in that block and expect the playback fader to follow it, which pins the rule per control. After the queue has drained, a further system change should move the recording fader again. On a model with Sticky Mode, a sticky change during a dry/wet drag should leave the knob alone. Finally, calling `logicCancel` with a value still waiting should leave each control at the store's value and `hasPendingEdits` false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the panel's device controls and the device in step through the store. A system change, or
  * a sticky change on models with Cab Sim and Sticky Mode, first takes any snapshot still missing
- * and then reloads the controls from the store. Toggles write their bits under the store's lock
- * and send the whole block at once. Drags only queue values: sendQueued, run by the timer and by
- * OK, writes the newest value of each queue and sends it as a control change or as the system
- * block. Cancel, or a click outside the frame, empties the queues, writes the snapshot back, sends
- * it and closes.
+ * and then reloads the controls from the store, except a knob or fader whose dragged value still
+ * waits in its queue: that one keeps showing the value it is about to send. Toggles write their
+ * bits under the store's lock and send the whole block at once. Drags only queue values:
+ * sendQueued, run by the timer and by OK, writes the newest value of each queue and sends it as a
+ * control change or as the system block. Cancel, or a click outside the frame, empties the queues,
+ * writes the snapshot back, sends it, shows the store's values again and closes.
  */
 #include "panels/settings/ZavSystemSettingPanel.h"
 
@@ -33,6 +34,30 @@
     return juce::String::formatted ("%.1fdB", (double) (-12.0f + 24.0f * p));
 }
 
+// Shows the store's dry/wet byte on the knob, unless a value the user has just set still waits in
+// the knob's queue. That value replaces the store's byte on the next sendQueued, so the knob
+// already shows what the store is about to hold: with 43 queued over a stored 40 it stays at 43.
+static void showStoredDryWet (ZavKnob& knob, const juce::Array<juce::uint8>& queue, juce::uint8 stored)
+{
+    if (! queue.isEmpty())
+        return;
+
+    knob.setValue ((float) stored, false);
+}
+
+// The same for a level: the fader and its readout change together or not at all, so the text
+// always belongs to the thumb's position. The fader is not set to the queued value either; it
+// shows that value already, and moving its thumb could disturb a drag in progress.
+static void showStoredLevel (ZavSettingVolumeComponent& fader, juce::Label& readout,
+                             const juce::Array<juce::uint8>& queue, juce::uint8 stored)
+{
+    if (! queue.isEmpty())
+        return;
+
+    fader.setVolume (stored);
+    readout.setText (ZavSystemSettingPanel::levelText (fader.getValue()), juce::dontSendNotification);
+}
+
 bool ZavSystemSettingPanel::hasPendingEdits() const noexcept
 {
     return ! (pendingDryWet.isEmpty() && pendingRecordingLevel.isEmpty() && pendingPlaybackLevel.isEmpty());
@@ -42,7 +67,8 @@
 void ZavSystemSettingPanel::handleNotification (int id, void*, int)
 {
     // The snapshots come first, so Cancel can restore the first values this panel saw before the
-    // controls show the new ones.
+    // controls show the new ones. The queues are left alone: a notification neither sends nor
+    // drops a dragged value, and refresh() keeps such a value on screen.
     if (id == NotifySystemSetChanged || (id == NotifyStickyChanged && config.hasCabSimAndSticky))
     {
         takeSnapshots();
@@ -94,11 +120,13 @@
     // Loopback starts disabled and only Normal routing (mode 1) enables it again, the same rule
     // chooseRouting keeps.
     loopbackToggle->setEnabled (false);
-    dryWetKnob->setValue ((float) b[dryWetByte], false);
-    playbackLevelSlider->setVolume (b[playbackByte]);
-    recordingLevelSlider->setVolume (b[recordingByte]);
-    recordingValueLabel->setText (levelText (recordingLevelSlider->getValue()), juce::dontSendNotification);
-    playbackValueLabel->setText (levelText (playbackLevelSlider->getValue()), juce::dontSendNotification);
+
+    // Each dragged control is judged by its own queue: one that waits for the timer keeps its
+    // value while the others take theirs from the block. The toggles have no queue, since their
+    // clicks are written to the store at once, so they always follow the block.
+    showStoredDryWet (*dryWetKnob, pendingDryWet, b[dryWetByte]);
+    showStoredLevel (*playbackLevelSlider, *playbackValueLabel, pendingPlaybackLevel, b[playbackByte]);
+    showStoredLevel (*recordingLevelSlider, *recordingValueLabel, pendingRecordingLevel, b[recordingByte]);
 
     // States are set without notification, so a refresh never reaches buttonClicked and never
     // writes or sends anything.
@@ -235,6 +263,8 @@
         // Only the newest value counts: a drag that queued 40, 41, 43 sends 43 once and drops the
         // rest, and the queue's storage is released.
         const auto value = drag.queue.getLast();
+        // Once its queue is empty the control follows the store again in refresh(); the write
+        // below gives the store the value the control already shows.
         drag.queue.clearQuick();
         drag.queue.minimiseStorageOverheads();
         // Without the byte in the store nothing is sent for this control.
@@ -370,6 +400,11 @@
     // The sticky block is sent only when the restoring write succeeded.
     if (savedStickyMode && writeStickyMode (*savedStickyMode))
         sendStickyBlock();
+
+    // A control may still show a dragged value that was dropped above and never reaches the store.
+    // With the queues empty, refresh() puts the store's values on every control again, and it
+    // notifies nobody, so nothing more is queued or sent.
+    refresh();
 }
 
 void ZavSystemSettingPanel::close()
